The app tests check that the tray item is there after launch and gone after quitting, but not what happens when the user switches "Show in menu bar" off or on. That choice is a saved preference, so it should take effect at once and still hold at the next launch. A mistake there would bring back an icon the user had removed, or lose one they want. Please cover switching the item off and on, with a quit and a new launch after each switch. Also check that the item starts out checked, and that quitting leaves the preference on.

The status item is optional. MenuBarController keeps the choice under the preference key "show-menu-bar-icon-v1", which is registered as true, and the checkable "Show in menu bar" entry writes a value when the user toggles it. The main menu case compares the second entry of the application menu with visibilityMenuItem(), but it does not look at the check mark. The quitting case sees trayShown fall to 0 and does not ask whether the stored choice survives.

The interesting part of this behaviour lies between two launches. A controller could uninstall the icon correctly when the entry is toggled, then ignore the written value the next time it is created, and a case with a single launch would not notice. So the test has to quit the app and launch it again on the same preference store.

The obstacle is in the fixture. The sequence that ends an app safely sits inside TearDown: it opens the tunnel's refresh gate, calls applicationWillTerminate(), waits until the model is no longer busy, flushes the tasks and only then resets app. That order matters, because the model expects the tasks it started to end before it is destroyed. A test that only assigned a new app over the old one would skip those waits, so I want the same sequence to be callable from a test body.

I therefore give the fixture a quit() that holds this sequence unchanged, and TearDown calls it before UiModelFixture::TearDown(). It keeps the check on app, so a test that has already quit and not launched again passes through TearDown without touching a dead tunnel. Writing the preference into the store before a single launch would be shorter, but it would leave out the toggle that writes the value, and the link between writing and reading is what I want to pin down. Each launch makes a new model with new fakes, while the store belongs to the fixture and carries the choice across.

The new case launches on a store with no written value and expects trayShown to be 1 and the preference to read true. It then goes through false and true in that order. In each round it triggers the menu entry and checks the mark, the tray and the stored value, then quits, launches again and checks the tray and the mark once more. Switching off comes first because the default is on. Switching back on afterwards matters too: by then the store holds a written false, so the tray can only return if the toggle replaces that value.

Take the first round. Before the trigger the entry is checked and trayShown is 1. Afterwards the entry is unchecked, trayShown is 0 and boolValue returns false. Quitting leaves trayShown at 0, and the next launch has to leave it at 0 as well. If the controller always installed the item when it was created, that last value would be 1 and the case would fail, whereas the present check for 0 after applicationWillTerminate() would still pass. In the second round trayShown goes to 1 on the trigger, to 0 on quitting and back to 1 at the next launch.

Quitting and switching off both remove the status item, so they are easy to confuse in code. If termination went through the toggle, the icon would vanish as expected, but the preference would become false and the icon would be missing from then on. For that reason the quitting case also expects the stored value to be true after applicationWillTerminate(). The main menu case gains a check that the entry is checked at a first launch.

The menu entry belongs to a controller that goes away with its app, so the case fetches the entry again after each launch and does not keep the old pointer. I also check that the window stays visible when the entry is toggled, since hiding the icon must not take the window with it. The opening comment lists what the tests cover, so it should mention the preference too. None of this needs a change to the app itself.

@@ -1,8 +1,9 @@
 // The app delegate on a model of fakes, a recording tray host and a private
 // preference store: the window, the main menu, the foreground rule through
-// the window's and the application's events, the refresh on activation, and
-// quitting. The desktop's activation is played through the delegate's own
-// entry points, as the application object calls them.
+// the window's and the application's events, the refresh on activation, the
+// tray item's preference from one launch to the next, and quitting. The
+// desktop's activation is played through the delegate's own entry points, as
+// the application object calls them.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -50,7 +51,9 @@
     return *app;
   }
 
-  void TearDown() override {
+  // Quits the app and lets its tasks end; the preference store stays as it is
+  // for the next launch().
+  void quit() {
     if (app) {
       tunnel->refreshGate.open();
       app->applicationWillTerminate();
@@ -58,6 +61,10 @@
       flushTasks();
       app.reset();
     }
+  }
+
+  void TearDown() override {
+    quit();
     UiModelFixture::TearDown();
   }
 
@@ -104,6 +111,7 @@
   for (QAction* item : appMenu->actions()) items << (item->isSeparator() ? "-" : item->text());
   EXPECT_EQ(items, QStringList({"About Harbrix App", "Show in menu bar", "-", "Quit Harbrix App"}));
   EXPECT_EQ(appMenu->actions()[1], a.menuBar()->visibilityMenuItem());
+  EXPECT_TRUE(a.menuBar()->visibilityMenuItem()->isChecked());
   EXPECT_EQ(action(appMenu, "Quit Harbrix App")->shortcut(), QKeySequence("Ctrl+Q"));
 
   EXPECT_EQ(menus[1]->text(), "Edit");
@@ -283,6 +291,31 @@
   EXPECT_EQ(m.error(), std::nullopt);
 }
 
+// "Show in menu bar": the user's choice holds at once and at the next launch.
+TEST_F(HarbrixAppTest, TheTrayItemStaysAsTheUserSwitchedItAtTheNextLaunch) {
+  const QString key = QString::fromLatin1(MenuBarController::kShowMenuBarIconKey);
+  launch();
+  EXPECT_EQ(trayShown, 1);
+  EXPECT_TRUE(store->boolValue(key)) << "shown until the user switches it off";
+
+  for (const bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "switched on" : "switched off");
+    QAction* item = app->menuBar()->visibilityMenuItem();
+    ASSERT_EQ(item->isChecked(), !shown);
+    item->trigger();
+    EXPECT_EQ(item->isChecked(), shown);
+    EXPECT_EQ(trayShown, shown ? 1 : 0);
+    EXPECT_EQ(store->boolValue(key), shown);
+    EXPECT_TRUE(app->window()->isVisible());
+
+    quit();
+    EXPECT_EQ(trayShown, 0) << "gone with the app";
+    launch();
+    EXPECT_EQ(trayShown, shown ? 1 : 0) << "at the next launch";
+    EXPECT_EQ(app->menuBar()->visibilityMenuItem()->isChecked(), shown);
+  }
+}
+
 TEST_F(HarbrixAppTest, QuittingRemovesTheTrayItemAndStopsTheModelButLeavesTheTunnelUp) {
   storeAccount();
   HarbrixApp& a = launch();
@@ -292,6 +325,8 @@
 
   a.applicationWillTerminate();
   EXPECT_EQ(trayShown, 0);
+  EXPECT_TRUE(store->boolValue(MenuBarController::kShowMenuBarIconKey))
+      << "quitting does not switch the tray item off";
   EXPECT_EQ(monitors.back()->stops, 1) << "the model stopped its path monitor";
   flushTasks();
   EXPECT_EQ(tunnel->disconnects, 0);
